The typed array tests show a single element being converted on write only for push_back. For insert, set, fill, push_front and append_array, the table has no case where a value of a related type is accepted and stored as the array's type. The table also compares only printed text, and an int 1 prints just like a float 1.0. assign is tested only with an untyped target. Please cover accepted conversions for those five operations, check the stored types in conversion cases, and cover assign into a typed array, both when it succeeds and when an element does not fit.

A typed array does two things when it is written to: it refuses values that do not fit, and it converts values of a closely related type before storing them. In the table of operations, the accepted conversions are an int pushed into a `TypedArray<double>` and a `String` pushed into a `TypedArray<StringName>`. Both go through `push_back`. The other write operations are separate methods of `Array`, so a correct `push_back` says little about whether they store the converted value or the one the caller passed.

The second weakness is in how a result is judged. The loop compares `text_of(result)` with `contents` as a prefix, and text does not identify the stored type. A float 1.0 prints as "1", just like an int, and a `String` prints in quotes just like a `StringName`. A case that claims an int goes in as a float would therefore still match "[1]" if the int had been stored unchanged.

Take `insert` as the example. The array holds 2.5 and the int 1 is inserted at index 0. A correct `insert` and one that validates the value but stores the original both print "[1, 2.5]". With the text comparison alone, both pass. Once the types are compared as well, the correct one gives `FLOAT` for both elements, while the faulty one gives `INT` at index 0 and fails there.

I could write separate assertions for each operation after the table, but that would split one operation's expectations between two places. Instead I give `Case` a trailing field, `stored`, that names the type every element must have. Its default is `Variant::NIL`, meaning the types are not compared, so entries that end with their error text stay valid as they are. A mixed array or an array of objects has no single type worth naming, and such cases can simply leave the field out.

The check visits every element instead of only the first. This matters most for `fill`, which writes several slots, and for `append_array`, which could convert one element and pass another through. For `fill` I resize a float array to two elements and fill it with the int 1, so "[1, 1]" shows that both slots were written and the types show that both are floats. An empty result would make the loop over elements run zero times, but the text comparison just above it already fails in that situation, because each of these cases expects a non-empty text.

For the inputs I stay with the two conversions the table already relies on, int to float and `String` to `StringName`. Four of the new cases use a float array, and `push_front` uses names so that the second conversion is exercised by something other than `push_back`. Where position matters, I put another element in first: `push_front` has to give "name" before "last", and `insert` has to place 1 before 2.5. The `set` case overwrites 2.5 with the int 1, so a call that did nothing would show up in the text.

The `append_array` case passes an untyped array holding the int 1 and the float 2.5. It complements the refusal earlier in the table, where a `Vector2` makes the whole call fail. Here everything fits, so both elements must arrive, both must be floats, and the log must stay empty. That last part costs no extra code, because the loop already expects no error for a case whose error text is "".

`assign` belongs in the other test, next to the check that copies `ints` into an untyped array. The declaration of `assign` says that the contents are replaced with the source's elements, converted to the target's type, all of them or none. With an untyped target there is nothing to convert, so neither half of that promise is tested there. I use an int array holding 7 and assign a float array of 1.9 and -1.9 to it. The result should be "[1, -1]", since the conversion truncates toward zero. I also compare the type of the first element and check that the target is still typed like `ints`.

The refused half needs a source whose first element fits and whose second does not, so I assign 3 and "x" to the same target. A version that wrote elements one at a time would leave the 3 behind. The expected text is still "[1, -1]", which shows that the old contents survive the failure. I clear the log just before that call, so an error found afterwards can only come from it. I require that some error is logged but do not fix its wording, because the purpose here is that the contents are kept and the failure is not silent.

None of this touches the engine, and the text and error comparisons in the loop stay as they are. The two existing conversion cases become stricter because they now name `FLOAT` and `STRING_NAME`. I expect the remaining operations to behave like `push_back`, since the conversion is probably shared between them. If one of them stores the wrong type, its own case name appears in the failure through `SCOPED_TRACE`, together with the index of the element.

@@ -85,6 +85,9 @@
         // varies, as it does with object ids.
         const char *contents;       // its text afterwards
         const char *error;          // the first error, or "" for none
+        // The type every element must have afterwards. NIL leaves the types unchecked, for cases
+        // that convert nothing.
+        Variant::Type stored = Variant::NIL;
     };
     // The operations are stored as lambdas and run later in the loop, after the log is cleared.
     // Those marked [&] use the locals above by reference, so the objects must stay alive until the
@@ -103,14 +106,14 @@
              a.push_back(1);
              return a;
          },
-         "[1]", ""},
+         "[1]", "", Variant::FLOAT},
         {"a String goes into a StringName array as a StringName",
          [] {
              TypedArray<StringName> a;
              a.push_back(String("name"));
              return a;
          },
-         "[\"name\"]", ""},
+         "[\"name\"]", "", Variant::STRING_NAME},
         {"a float does not go into an int array",
          [] {
              TypedArray<int64_t> a;
@@ -165,6 +168,45 @@
              return a;
          },
          "[]", "Attempted to append_array a variable of type 'Vector2' into a TypedArray of type 'Vector3'."},
+        {"insert converts",
+         [] {
+             TypedArray<double> a;
+             a.push_back(2.5);
+             a.insert(0, 1);
+             return a;
+         },
+         "[1, 2.5]", "", Variant::FLOAT},
+        {"set converts",
+         [] {
+             TypedArray<double> a;
+             a.push_back(2.5);
+             a.set(0, 1);
+             return a;
+         },
+         "[1]", "", Variant::FLOAT},
+        {"fill converts",
+         [] {
+             TypedArray<double> a;
+             a.resize(2);
+             a.fill(1);
+             return a;
+         },
+         "[1, 1]", "", Variant::FLOAT},
+        {"push_front converts",
+         [] {
+             TypedArray<StringName> a;
+             a.push_back(StringName("last"));
+             a.push_front(String("name"));
+             return a;
+         },
+         "[\"name\", \"last\"]", "", Variant::STRING_NAME},
+        {"append_array converts each element that needs it",
+         [] {
+             TypedArray<double> a;
+             a.append_array(array_of({1, 2.5}));
+             return a;
+         },
+         "[1, 2.5]", "", Variant::FLOAT},
         {"a null object goes into an object array",
          [] {
              TypedArray<Node> a;
@@ -223,6 +265,12 @@
         // Where the expected text is complete, its closing bracket still catches extra elements:
         // "[1]" is not a prefix of "[1, 2]".
         EXPECT_EQ(text_of(result).rfind(c.contents, 0), 0u) << text_of(result);
+        // An element stored unconverted can print the same text, so the types are compared too.
+        if (c.stored != Variant::NIL) {
+            for (int64_t i = 0; i < result.size(); i++) {
+                EXPECT_EQ(result[i].get_type(), c.stored) << "element " << i;
+            }
+        }
         if (c.error[0] == '\0') {
             EXPECT_TRUE(error_texts(runtime).empty()) << first_error();
         } else {
@@ -448,6 +496,19 @@
     EXPECT_EQ(text_of(plain), "[1, 2, 3]");
     EXPECT_FALSE(plain.is_typed());
 
+    // A typed target keeps its type and takes the elements converted to it, all of them or none.
+    TypedArray<int64_t> whole;
+    whole.push_back(7);
+    whole.assign(TypedArray<double>(array_of({1.9, -1.9})));
+    EXPECT_EQ(text_of(whole), "[1, -1]");
+    EXPECT_EQ(whole[0].get_type(), Variant::INT);
+    EXPECT_TRUE(whole.is_same_typed(ints));
+    runtime.clear_log();
+    // The 3 would fit, but the "x" after it makes the whole call fail.
+    whole.assign(array_of({3, "x"}));
+    EXPECT_EQ(text_of(whole), "[1, -1]") << "a refused assign keeps the old contents";
+    EXPECT_FALSE(error_texts(runtime).empty());
+
     // Copies made by duplicate and slice keep the type.
     EXPECT_TRUE(ints.duplicate().is_same_typed(ints));
     EXPECT_TRUE(ints.slice(1).is_same_typed(ints));
